With testing switched off, the prompter tests open a real box only for a message. A real question is never opened, so nothing checks the text it displays or that the clicked button comes back as the answer. Short texts are compared only in their recorded form, so a real box could alter them or render markup unnoticed.

Please have the tests open real questions as well as real messages. They should check that overlong text is bounded, that short text appears whole and as plain text, and that clicking Yes or No returns that answer.

The prompter has two routes. With testing on, texts are recorded and questions take queued answers. With testing off, a real modal box opens. The second route is the one users meet, and here it is exercised by a single test, realBoxIsBounded, which makes a single call, Prompter::message with the overlong title error. Prompter::question never opens a real box in these tests.

That matters because a question does more than a message. It has to display its text and then turn a click into a return value. On the recorded route the return value comes from the queue, so a mistake in translating the clicked button into Yes or No cannot show up there. A program that acts on the wrong answer is worse than one that shows an untidy text, so this is the gap I want closed first.

The second gap is in productTextIsShownWhole. It calls setTesting(true), sends a short text and compares takeShown with a list holding that text. This proves what was recorded, not what a box displays. The interface promises that all texts are shown as plain text, because titles, notes and error texts come from outside. No check touches that promise, although a QMessageBox left at its default text format decides for itself whether a string looks like rich text.

The cause of both gaps is that reading a real box is awkward, and the code for it lives inside one test. The timer, the cast of QApplication::activeModalWidget, the seen flag and the closing call are all local to realBoxIsBounded. Any further test of a real box would have to repeat them. So I move that work into a helper, readRealBox, which takes the button to click and a callable that opens the box. It returns a small RealBox value with the seen flag, the text and the text format.

The mechanism itself stays as it is, because it is sound. The call blocks in the box's own event loop, and a timer polling every 20 milliseconds fires inside that loop. A single-shot timer would be shorter, but if it fired before the box became the active modal widget, nothing would close the box afterwards. Polling has no such window. The timer is a local of the helper, so it is destroyed when the helper returns and no separate stop is needed.

One detail has to change. The present code closes the box with done(QMessageBox::Ok), which hands the dialog a result directly. For a question that would be a weak check, because the test would supply the very number it then expects back. Clicking the button is closer to what a user does, and it works whether the prompter reads the result of exec or asks for the clicked button. So the helper looks up the button with box->button(answer) and calls click on it.

That lookup can yield a null pointer if the box lacks the wanted button. Ignoring this case would leave the box open and the test hanging, with the timer finding the same box again and again. So the helper then closes the box with done(QMessageBox::NoButton). A question that lacks the Yes or No being clicked then probably returns something other than that answer, and the comparison fails instead of the run stalling. Calling click needs the button class to be complete, hence the QPushButton include, and the callable needs functional.

Most real-box checks apply equally to a message and a question, so a second helper, tellAndAsk, sends one text through both and returns the two results. The message is closed with OK and the question with No. Both buttons follow from the interface: a message has an OK button, and question offers Yes and No by default. realBoxIsBounded then loops over the two results and applies to each the three checks it has today.

The seen check has to stay inside that loop. If a box did not open, its text would be empty, and an empty text passes verifyBounded. The startsWith check would still fail, but seen names the actual fault. It also has to hold for each box separately, since a message box that opens says nothing about whether the question box did.

For short texts I extend productTextIsShownWhole instead of adding a parallel test, because the rows are the same and the claim is the same on both routes. Take the row "No space left on device\rImpossible to save alarms!". Today the test sees that string come back from takeShown with its \r, and stops there. With the change it then turns testing off, opens two boxes and expects "No space left on device\nImpossible to save alarms!" in each. The \n is what the existing real-box check already expects of a message. The question probably shares that conversion.

I also want a row that looks like markup, "<b>Tea</b> &amp; <i>cake</i>". Comparing text alone would not be enough for it, because QMessageBox::text returns the string that was set, whatever the format. The check that pins down the plain-text promise is the comparison of textFormat with Qt::PlainText. The row still earns its place, since it would reveal tags being stripped or characters being escaped on either route.

The returned answer gets its own test, realBoxReturnsAnswer, which goes through Yes and then No. For Yes, the helper clicks Yes and the test expects Prompter::question to return QMessageBox::Yes. For No it expects QMessageBox::No. Trying both is necessary, because a prompter that always returned one of them would pass half of the test. The variable starts as NoButton, so a stale value cannot be mistaken for an answer.

Two comments become inaccurate and have to follow. The opening one says that the last test leaves testing off, which no longer describes the file once productTextIsShownWhole switches it off midway and two later tests rely on it. The one at cleanup speaks of the test that needs a real box, and there will be more than one. cleanup itself needs no change: it already switches testing off after each row, which is just what the tests relying on real boxes need.

@@ -1,8 +1,8 @@
 /*
  * Sends overlong texts through the prompter and checks that what comes out is bounded in lines and
  * line length, while ordinary messages come out unchanged. With testing switched on, shown texts
- * are collected for takeShown and a question returns an answer queued beforehand. The last test
- * leaves testing off, so a real modal box opens and a timer has to read and close it. Both routes
+ * are collected for takeShown and a question returns an answer queued beforehand. With testing
+ * off, real modal boxes open and a timer has to read each and click a button in it. Both routes
  * end in the same bounds check.
  */
 #include "widgets/prompter.h"
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,43 @@
     QCOMPARE(QString::fromUtf8(shown.toUtf8()), shown);
 }
 
+// What a real box held just before it was closed.
+struct RealBox
+{
+    bool seen = false;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Reads the real box that show opens and clicks answer in it. show blocks in the box's own event
+// loop, so the timer, firing inside that loop, is what reads the box and lets the call return.
+RealBox readRealBox(QMessageBox::StandardButton answer, const std::function<void()> &show)
+{
+    RealBox read;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        read = {true, box->text(), box->textFormat()};
+        // A box without the wanted button still has to close, or the test would hang.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
+    });
+    poll.start(20);
+    show();
+    return read;
+}
+
+// Shows the same text in a real message and then in a real question.
+QList<RealBox> tellAndAsk(const QString &text)
+{
+    return {readRealBox(QMessageBox::Ok, [&] { Prompter::message(nullptr, text); }),
+            readRealBox(QMessageBox::No, [&] { Prompter::question(nullptr, text); })};
+}
+
 } // namespace
 
 class TestPrompter : public QObject
@@ -43,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row too, even a failed one, so testing mode does not leak into the test
-    // that needs a real box.
+    // Runs after each data row too, even a failed one, so testing mode does not leak into the tests
+    // that need a real box.
     void cleanup() { Prompter::setTesting(false); }
 
     void outsideTextIsBounded_data()
@@ -98,6 +138,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("question") << "Really close BVO?";
         QTest::newRow("error and its consequence") << "No space left on device\rImpossible to save alarms!";
+        // A title from outside may look like this; it is shown as typed, not rendered.
+        QTest::newRow("markup") << "<b>Tea</b> &amp; <i>cake</i>";
         QTest::newRow("several lines")
             << "Browser not found\rPlease, launch it manually\rand type in https://x";
     }
@@ -107,32 +149,38 @@
         Prompter::setTesting(true);
         Prompter::message(nullptr, text);
         QCOMPARE(Prompter::takeShown(), QStringList{text});
+        // Real boxes show the same text, with \n between its lines.
+        Prompter::setTesting(false);
+        for (const RealBox &box : tellAndAsk(text)) {
+            QVERIFY(box.seen);
+            QCOMPARE(box.text, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            QCOMPARE(box.format, Qt::PlainText);
+        }
     }
 
-    // The real box gets the bounded text too.
+    // A real message and a real question get the bounded text too.
     void realBoxIsBounded()
     {
-        QString boxText;
-        bool seen = false;
-        QTimer poll;
-        // message blocks in the box's own event loop, so this timer, firing inside that loop, is
-        // what reads the text and lets the call return.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            boxText = box->text();
-            box->done(QMessageBox::Ok);
-        });
-        poll.start(20);
-        Prompter::message(nullptr, longTitleError());
-        poll.stop();
-        // Without this, a box that did not open would leave boxText empty, and an empty text
-        // passes the bounds check.
-        QVERIFY(seen);
-        verifyBounded(boxText);
-        QVERIFY(boxText.startsWith(QStringLiteral("Argument list too long\nImpossible to start")));
+        for (const RealBox &box : tellAndAsk(longTitleError())) {
+            // Without this, a box that did not open would leave its text empty, and an empty text
+            // passes the bounds check.
+            QVERIFY(box.seen);
+            verifyBounded(box.text);
+            QVERIFY(box.text.startsWith(QStringLiteral("Argument list too long\nImpossible to start")));
+        }
+    }
+
+    // A real question returns the button that was clicked.
+    void realBoxReturnsAnswer()
+    {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            auto returned = QMessageBox::NoButton;
+            const RealBox box = readRealBox(answer, [&] {
+                returned = Prompter::question(nullptr, QStringLiteral("Really close?"));
+            });
+            QVERIFY(box.seen);
+            QCOMPARE(returned, answer);
+        }
     }
 };
 
